The updater's tests check the game folder's lock only through its side effects: a clean-up that changes nothing, or a refusal while the test itself holds the lock. Please have them check the lock directly. It should be held at each change an installation makes and while the archive tool is still reading. It should be free after a refused release, a failed installation and a start-up clean-up. Also cover a second installation attempted during a running one, and a retry after a failure. A lock that is left behind would block later updates, and one dropped too early lets two copies collide.

The header describes one advisory lock, an flock on the game folder itself, held for a whole installation and for the start-up clean-up. That is a promise about two moments: the lock is there while something is changing, and it is gone afterwards. The tests touch the lock, but they read it from consequences, so a wrong lock state can pass or show up in a misleading place.

The hook `secondCopyStarts` is the nearest thing to a direct check. At every change it records `change.kind`, takes a listing, runs `update::cleanUpAfterUpdate` and compares the listing again. That proves the clean-up did nothing. It does not say why: at a moment when a clean-up has nothing to do, the comparison succeeds whether or not the lock is held.

The release of the lock is weaker still. In the loop over refused releases, each turn compares the error text and the listing and then moves on. Suppose a refusal kept its descriptor open. Its own turn would still pass, and the next turn would receive the sentence about another copy changing the folder in place of its expected `c.error`. The failure would then be blamed on the wrong case, and after the last case nothing would notice at all.

So I want one question the tests can ask at any point: is the folder locked now? An flock lock belongs to the open file description, not to the process, so a second `::open` of the same folder inside the test process is treated as another copy of the game would be. The test that plays the other copy already depends on this, because it holds the lock through its own descriptor in the same process.

I put the question in the fixture as `folderIsLocked`. It opens the folder, tries `LOCK_EX | LOCK_NB`, and closes the descriptor. If the folder is free, the call returns 0, the function returns false, and the close gives the lock straight back. If it is held, the call returns -1, the function returns true, and `errno` must be `EWOULDBLOCK`, so some other flock error cannot pass for a held lock. A folder that cannot be opened is reported as a test failure too. `LOCK_NB` matters: without it, asking from inside a hook would wait for an installation that is itself waiting for the hook.

Calling `cleanUpAfterUpdate` and looking for effects everywhere would avoid the helper, but it changes the folder whenever the lock is free and there is something to clean up, which spoils the listing comparisons around it. Reading the kernel's lock table would avoid touching the lock, but it needs parsing and inode matching for an answer that one system call gives. The non-blocking attempt is the smaller tool, and `<sys/file.h>` is already included for it.

In the `secondCopyStarts` hook I ask twice, before the clean-up and after it. The first answer shows that the installation holds the lock at this change. The second shows that the second copy's clean-up has not disturbed it. Asking only afterwards would be ambiguous, because a clean-up that took a free lock and forgot to release it would also make the folder look locked.

The hook covers only instants just before a change, and `Unpack` is reported before the archive tool starts. The long stretch while the tool runs needs a different place. The slow-archive test has one: once its non-blocking `open` for writing succeeds, something has the pipe open for reading, and nothing has been written yet. At that point the lock must be held. A clean-up run there must leave the listing unchanged, and the comparison is stable because the tool has no bytes to unpack.

The test with a lock held from outside currently closes `other`, runs the clean-up and checks that the leftovers are gone. I make it check the lock on both sides of that `::close`: still held after the refused attempt, free afterwards. It then goes on to install the very release that was refused, so the refusal is shown to be temporary, and `vexmor` must read "new game".

A clean-up colliding with an installation is covered, but two installations colliding is a separate case. I add a test whose hook tries to install a second release at every change of the first. Each attempt must return false with the sentence the locked-folder test already expects, and must leave the listing as it was. The two releases carry different bytes, "new game" and "other game", so any mixing would be visible in the final file. The count of attempts guards against a hook that is never called.

Failures half way through `installDownload` need their own test as well. The hook refuses the first change of a chosen kind with `io_error` and lets later ones through, so the rollback can do its work. For `Unpack`, for example, `failed` becomes true, the call must return false with a non-empty error, the listing must equal `before`, and the lock must be free. The same download must then install without a hook. `WriteManifest`, `WriteRecord` and `Rename` follow the same path.

I leave `Remove` out of that table on purpose. The header lists it as a kind, but a removal can belong to tidying up as much as to going forward, and I would have to check which ones the installation treats as fatal before expecting a particular outcome. I also do not pin the error text for these failures. The header promises a sentence, so a non-empty one is what I can rely on.

The start-up clean-up has its own table of situations. After each one I ask whether the folder is free. The game runs this clean-up at every start, so a lock it kept would stay for as long as the program runs and would stand in the way of any update offered in that session. The check comes after the listing comparison, which stays as it is.

No existing check is removed or relaxed, and no timing is added: every question is asked at a point the test already controls. What these checks expect comes from the header's description of the lock and from the refusal sentence the tests already use. If one of them fails, it names the lock itself, in the case where it went wrong, which the listing comparisons alone cannot do.

@@ -82,6 +82,20 @@
         std::istringstream text(readFile(update::manifestPath(game())));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Whether some copy of the game holds the game folder's lock now. The lock belongs to one
+    // opening of the folder, not to the process, so this one is refused as another copy's would be.
+    bool folderIsLocked() const {
+        const int fd = ::open(game().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (taken) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(fd);  // gives the lock back if it was free
+        return taken;
     }
 
     TempFolder root_;
@@ -203,6 +217,7 @@
         fs::create_directories(staging());
         std::string error;
         EXPECT_FALSE(update::installDownload(game(), c.make(), error));
+        EXPECT_FALSE(folderIsLocked());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(listing(game()), before);
     }
@@ -367,9 +382,11 @@
     std::set<Change::Kind> kinds;
     const update::FolderChangeHook secondCopyStarts = [&](const Change& change) {
         kinds.insert(change.kind);
+        EXPECT_TRUE(folderIsLocked()) << "at a change of kind " << static_cast<int>(change.kind);
         const std::map<std::string, std::string> before = listing(game());
         update::cleanUpAfterUpdate(game());
         EXPECT_EQ(listing(game()), before) << "at a change of kind " << static_cast<int>(change.kind);
+        EXPECT_TRUE(folderIsLocked()) << "after a clean-up at a change of kind " << static_cast<int>(change.kind);
         return std::error_code();
     };
     std::string error;
@@ -405,10 +422,84 @@
     EXPECT_EQ(error, "Another copy of the game is changing " + game().string() + ", so it can't update itself there now");
     EXPECT_EQ(listing(game()), before);
 
+    EXPECT_TRUE(folderIsLocked());
     ::close(other);
+    EXPECT_FALSE(folderIsLocked());
     update::cleanUpAfterUpdate(game());
     EXPECT_FALSE(fs::exists(game() / ".vex-mor-update"));
     EXPECT_FALSE(fs::exists(game() / "vexmor.old"));
+
+    // The release refused before installs now.
+    ASSERT_TRUE(update::installDownload(game(), release, error)) << error;
+    EXPECT_EQ(readFile(game() / "vexmor"), "new game");
+}
+
+// A second copy that tries to install while an installation runs is refused at every change the
+// first one makes, and the first one's version ends up in place.
+TEST_F(GameFolder, ASecondInstallationIsRefusedWhileOneRuns) {
+    writeFile(staging() / "g" / "vexmor", "new game");
+    writeFile(staging() / "h" / "vexmor", "other game");
+    const fs::path first = archive({"g"});
+    const fs::path second = archive({"h"});
+    int attempts = 0;
+    const update::FolderChangeHook secondCopyInstalls = [&](const update::FolderChange&) {
+        ++attempts;
+        const std::map<std::string, std::string> before = listing(game());
+        std::string refusal;
+        EXPECT_FALSE(update::installDownload(game(), second, refusal));
+        EXPECT_EQ(refusal,
+                  "Another copy of the game is changing " + game().string() + ", so it can't update itself there now");
+        EXPECT_EQ(listing(game()), before);
+        return std::error_code();
+    };
+    std::string error;
+    ASSERT_TRUE(update::installDownload(game(), first, error, secondCopyInstalls)) << error;
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(readFile(game() / "vexmor"), "new game");
+    EXPECT_EQ(readFile(game() / "vexmor.old"), "old game");
+}
+
+// An installation that fails on the way leaves the old version as it was and the lock free, and the
+// same download installs at the next try.
+TEST_F(GameFolder, AFailedInstallationLeavesTheFolderFreeForTheNext) {
+    using Change = update::FolderChange;
+    struct Case {
+        const char* name;
+        Change::Kind kind;
+    };
+    const Case cases[] = {
+        {"filling the unpack folder", Change::Kind::Unpack},
+        {"writing the manifest", Change::Kind::WriteManifest},
+        {"writing the swap record", Change::Kind::WriteRecord},
+        {"moving a file", Change::Kind::Rename},
+    };
+    writeFile(staging() / "g" / "vexmor", "new game");
+    writeFile(staging() / "g" / "libnew.so", "new library");
+    const fs::path release = archive({"g"});
+    const std::map<std::string, std::string> before = listing(game());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(game());
+        writeOldVersion();
+        // Only the first change of the kind fails, so the rollback can do its work.
+        bool failed = false;
+        const update::FolderChangeHook hook = [&](const Change& change) {
+            if (failed || change.kind != c.kind) return std::error_code();
+            failed = true;
+            return std::make_error_code(std::errc::io_error);
+        };
+        std::string error;
+        EXPECT_FALSE(update::installDownload(game(), release, error, hook));
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(listing(game()), before);
+        EXPECT_FALSE(folderIsLocked());
+
+        ASSERT_TRUE(update::installDownload(game(), release, error)) << error;
+        EXPECT_EQ(readFile(game() / "vexmor"), "new game");
+        EXPECT_EQ(readFile(game() / "libnew.so"), "new library");
+        EXPECT_FALSE(folderIsLocked());
+    }
 }
 
 // A clean-up that takes no lock (a copy of the game from before there was one) puts the previous
@@ -449,6 +540,11 @@
         }
         ASSERT_GE(fd, 0);
         ::fcntl(fd, F_SETFL, 0);
+        // The tool waits for its first byte: a second copy starting now finds the folder locked.
+        EXPECT_TRUE(folderIsLocked());
+        const std::map<std::string, std::string> before = listing(game());
+        update::cleanUpAfterUpdate(game());
+        EXPECT_EQ(listing(game()), before);
         const std::string bytes = readFile(plain);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
@@ -716,6 +812,7 @@
         for (const auto& [name, content] : c.files) writeFile(game() / name, content);
         update::cleanUpAfterUpdate(game());
         EXPECT_EQ(listing(game()), c.after);
+        EXPECT_FALSE(folderIsLocked());
     }
 
     // Something set aside that cannot be removed keeps the manifest for another try: here a folder
